When AuthenticateProxy repairs the local server's security settings, it reports them as successfully fixed as soon as the grants are accepted, without looking at the server again. Please have it confirm that the settings are really in place before it says so and continues. If they are not, it should log that critically and stop there, without a second repair, so the cause is clear.

After the attempt to fix the settings, AuthenticateProxy calls SetupServerSecurityForComponent and looks at rStep and bOK. If neither is bad, it logs "Successfully fixed the incorrect and/or missing security settings" and goes on. The comment there says outright that the repair's outcome is final and that the server test is not run a second time. In setup mode, however, the success of the grants counts as the passed verdict, so bOK only tells me that the grant calls were accepted. It does not tell me that the server now meets the requirements that led to the repair.

Suppose every grant returns success, but one required right still does not show up on the server. Today rStep is VLR_SUCCESS and bOK is true, so the success message is written and the function carries on. If the gap matters later, it probably surfaces in the token test, after a log that claims the server is fine. With the second test, the same server gives rStep VLR_SUCCESS and bOK false. The function then logs a critical line for TestServerSecurityForComponent and returns VLR_SUCCESS without the success message. When the repair does take effect, bOK is true both times and the success message follows as before.

I call TestServerSecurityForComponent again with kServerSecurityTest, because it is the check whose false verdict starts the repair, so both looks apply the same requirements. I could put the confirmation inside the setup function instead, but that would change what setup mode means for its other callers. I also do not want a loop of repair and test: if accepted grants leave the server short, repeating them is unlikely to help, and this code probably runs under the global lock, where extra directory work is costly. One more test, only on the repair path, is a modest price.

The trace needs care. Each check empties the setup-wizard trace and overwrites xTrace, so the repair's informational lines have to be logged before the second test starts. They therefore appear before the success message instead of after it. If the second test leaves trace lines of its own and passes, I log them at the informational level after the message. If the second test cannot be carried out, its failure code is returned, just as a failed repair returns its code. A false verdict gives VLR_SUCCESS, which matches the convention described above the function: the result is a success, yet the proxy has no identity. That comment and the overview at the top have to mention the additional test.

A test should start with a missing right on a server that can be repaired, and expect the success message and a completed authentication. A second case needs grants that succeed without taking effect, which probably requires a substitute for the rights store. It should expect one repair, a critical line for the second test, no success message and no proxy identity.

@@ -5,7 +5,7 @@
  * flags into one verdict. The result code tells whether the steps could be carried out and
  * bSecurityOK whether their findings suffice, so a caller has to look at both. AuthenticateProxy
  * chains the checks under the global lock: it drops the old identity, tests domain and server,
- * repairs the server once if needed, logs on and tests the new token.
+ * repairs the server once if needed and then tests it again, logs on and tests the new token.
  */
 #include "eventmonitor/link/ev_proxy_auth.h"
 
@@ -237,9 +237,9 @@
         m_xLogHandle.Log(nLevel, u"%ls - %ls", VLStringWCHAR(kAuthenticate), sLine);
 }
 
-// A success code alone does not mean that the proxy is logged on: when the repair or the token
-// test runs through but its verdict is false, the result is VLR_SUCCESS and the identity is given
-// up again.
+// A success code alone does not mean that the proxy is logged on: when the repair, the server test
+// after it or the token test runs through but its verdict is false, the result is VLR_SUCCESS and
+// the context is left without the proxy's identity.
 VLResult EventGlobals::AuthenticateProxy() {
     // One flag for the process: the first call installs both hooks and concurrent callers wait for
     // it, so the deriver is in place before any logon below.
@@ -336,18 +336,29 @@
                 u"EventGlobals::AuthenticateProxy - Attempting to fix the incorrect and/or "
                 u"missing security settings for the Proxy account & Proxy Rights group on the "
                 u"local system...");
-            // Overwrites bOK and the trace with the outcome of the repair, which is final: the
-            // server test is not run a second time.
+            // Overwrites bOK and the trace with the outcome of the repair. Its verdict says only that
+            // the grants were accepted, not that the server now meets the requirements.
             rStep = SetupServerSecurityForComponent(xCheck, u"", sAccount, sRightsGroup, bOK, xTrace);
             if (VLFailed(rStep) || !bOK) {
                 serverLine(u"SetupServerSecurityForComponent", VL_LOG_LEVEL_CRITICAL);
+                return VLFailed(rStep) ? rStep : VLR_SUCCESS;
+            }
+            // Logged before the second test, which overwrites the trace of the repair.
+            if (!xTrace.empty()) serverLine(u"SetupServerSecurityForComponent", VL_LOG_LEVEL_INFORMATIONAL);
+            // The same test that asked for the repair has to pass now. Its outcome is final: there is
+            // no second repair, since grants that were accepted without effect would hardly do better
+            // when repeated.
+            rStep = TestServerSecurityForComponent(xCheck, u"", kServerSecurityTest, sAccount, sRightsGroup,
+                                                   bOK, xTrace);
+            if (VLFailed(rStep) || !bOK) {
+                serverLine(u"TestServerSecurityForComponent", VL_LOG_LEVEL_CRITICAL);
                 return VLFailed(rStep) ? rStep : VLR_SUCCESS;
             }
             m_xLogHandle.LogWarning(
                 u"EventGlobals::AuthenticateProxy - Successfully fixed the incorrect and/or "
                 u"missing security settings for the Proxy account & Proxy Rights group on the "
                 u"local system.");
-            if (!xTrace.empty()) serverLine(u"SetupServerSecurityForComponent", VL_LOG_LEVEL_INFORMATIONAL);
+            if (!xTrace.empty()) serverLine(u"TestServerSecurityForComponent", VL_LOG_LEVEL_INFORMATIONAL);
         }
 
         // 9. The batch logon: the salt itself with IsLowSodium, else the
